The multi-line SQL queries behind the payables rules are hard to read and risky to touch. Each is pasted together from quoted fragments, several columns or clauses often share a line, and every fragment after the first needs a leading space so that words do not run together. Someone checking a rule against its query has to strip the quotes in their head first. These queries should read as plain SQL, laid out so that columns and clauses stand out and can be pasted into a database shell unchanged. The rules must read the same rows, columns and order as today.

Five queries in these rules are written as runs of adjacent string literals inside QStringLiteral. The compiler joins them into one string, so the database receives a single long line. The person reading the source receives something else: SQL cut at arbitrary points, with a quote at each end of every piece and a space at the start of each continuation. The rules are only as trustworthy as these queries, so their legibility matters more here than it would for a simple lookup.

The leading space is the fragile part. In the owing balance query, one fragment ends in "AP_transaction_table l" and the next begins with " WHERE l.vendor_no". If the space is dropped, the text becomes "AP_transaction_table lWHERE l.vendor_no", the alias turns into lWHERE and the statement no longer parses. The C++ compiler accepts that without complaint, so the mistake appears only when the rule runs against a database.

The cuts also hide structure. In the first query, the FROM of the outer SELECT, its LEFT JOIN and the join condition share one fragment, while the condition that counts unbalanced lines is split from the subquery it belongs to. In the prepayments query, the INNER JOIN to AP_header_table has half its condition on one line, and the other half shares a line with the subquery's WHERE. A reader has to work out which clause belongs to which SELECT before judging whether the rule is right.

I will write each of the five as one raw string literal, still inside QStringLiteral. A raw literal keeps its line breaks, so whitespace between words comes from the layout itself and no line needs a quote or a compensating space. QStringLiteral makes its argument a UTF-16 literal by placing a u-prefixed empty literal before it, and that concatenation works with a raw literal as it does with an ordinary one. The language level is no obstacle either, because the file already uses std::expected, which is far newer than raw strings.

The layout follows one rule: one selected column per line, and each clause on its own line under the SELECT it belongs to. Subqueries are indented one step further, with their alias after the closing parenthesis. This makes the five queries longer on the page, but it lets the eye match a name such as landed_total or live_applications to the subquery that produces it. It also means that a later change to one column touches one line.

I want SELECT to follow the opening delimiter directly, rather than leaving a line break before it. The server would not care about a leading newline, but the database layer may look at how a statement begins, and I would have to check that before relying on it. Starting with SELECT keeps the first word where it is today and costs nothing, since the remaining clauses can line up under it.

The default raw delimiter is enough. A raw literal ends at a closing parenthesis followed by a double quote, and none of these queries contains a double quote at all: their text constants, such as 'ip', use single quotes. There are also no backslashes whose meaning could change. A custom delimiter would only add noise.

I considered reshaping the SQL itself at the same time. The three sums over AP_transaction_table in the first query could become one grouped join. That would be a different statement with its own questions about payables without lines and about how each engine plans it, so it deserves its own decision. Here the tokens of every query stay the same and in the same order; only the whitespace between them differs. That makes the change easy to verify by comparing the old and new text with whitespace collapsed.

Moving the queries to named constants or to separate files is another option. I reject it because each query sits directly above the code that handles its result, and the comment above the first one describes it in place. Separating them would trade one reading problem for another. The query for base_currency fits on one line and has no fragments, so it has nothing to gain and stays as it is.

Take vendor V1 with an owing_balance of 150 and two live 'ip' lines with open amounts of 100 and 50. Today the owing balance query gives one row for it: vendor_no V1, owing_balance 150, open_amount 150. The newly laid out query gives the same row, because the subquery still filters on l.vendor_no, l.void and l.doctype and still sums l.open_amount. For a vendor without such lines, SUM gives NULL both before and after.

The same holds for the densest expression, the count of unbalanced lines. For a line with a gross amount of 100, a discount of 2, a paid amount of −98 and an open amount of 0, the difference inside ABS is 0 and the line is not counted. With an open amount of 1 the difference is 1, which is at least 0.005, so the line is counted. Both texts hold that comparison with the same operands, the same parentheses and the same bound.

What does change is the text handed to the database: it now contains line breaks and indentation. Both SQLite and PostgreSQL treat those as ordinary whitespace between tokens, and no quoted constant spans a line, so no value picks up a newline. A cache of prepared statements keyed by the text probably sees new keys, but each is the same on every run. If the log records the text of a failed statement, it will show it over several lines, which is arguably easier to read.

Nothing outside the query text has to follow. The result columns keep their names, including the aliases, so the loops that read rows by name are unaffected, and so are the ORDER BY clauses that fix the order in which violations are listed. The company-wide check appends these rules through payable_invariant_checks and gets the same four rules back. The comments that explain what the queries compute remain true word for word.

For tests, I would not compare SQL strings, since that would only pin the layout. What is worth pinning is that each of the five queries runs on both engines and gives the expected rows: a consistent company yields no violations, and a company with one deliberately broken figure per rule yields that violation. The first query deserves a receipt payable with landed charges and a payable without a live bill, because those rows depend on the landed_total subquery and the LEFT JOIN. Scenario tests that already finish with these rules probably exercise the consistent case.

@@ -25,18 +25,34 @@
     // is void or gone, with empty bill columns. landed_total sums the net cost of the landed
     // receipt lines that point at the payable.
     auto rows = db.select(QStringLiteral(
-        "SELECT h.fkey, h.docno, h.Source AS source,"
-        " (SELECT SUM(l.gross_amount) FROM AP_transaction_table l WHERE l.fkey = h.fkey) AS gross,"
-        " (SELECT SUM(l.discount) FROM AP_transaction_table l WHERE l.fkey = h.fkey) AS discount,"
-        " (SELECT SUM(l.paid_amount) FROM AP_transaction_table l WHERE l.fkey = h.fkey) AS paid,"
-        " (SELECT COUNT(*) FROM AP_transaction_table l WHERE l.fkey = h.fkey"
-        "  AND ABS(l.open_amount - (l.gross_amount - l.discount + l.paid_amount)) >= 0.005) AS unbalanced_lines,"
-        " b.docno AS bill, b.total AS bill_total, b.discount_amount AS bill_discount, b.prepayment AS bill_prepayment,"
-        " b.payby AS bill_payby,"
-        " (SELECT SUM(r.net_cost) FROM PO_receipt_transaction_table r WHERE r.ap_fkey = h.fkey AND r.landed_item = TRUE)"
-        "  AS landed_total"
-        " FROM AP_header_table h LEFT JOIN PO_invoice_header_table b ON b.apfkey = h.fkey AND b.void = FALSE"
-        " WHERE h.void = FALSE AND h.doctype = 'ip' ORDER BY h.docno"));
+        R"(SELECT h.fkey,
+               h.docno,
+               h.Source AS source,
+               (SELECT SUM(l.gross_amount)
+                   FROM AP_transaction_table l
+                   WHERE l.fkey = h.fkey) AS gross,
+               (SELECT SUM(l.discount)
+                   FROM AP_transaction_table l
+                   WHERE l.fkey = h.fkey) AS discount,
+               (SELECT SUM(l.paid_amount)
+                   FROM AP_transaction_table l
+                   WHERE l.fkey = h.fkey) AS paid,
+               (SELECT COUNT(*)
+                   FROM AP_transaction_table l
+                   WHERE l.fkey = h.fkey
+                   AND ABS(l.open_amount - (l.gross_amount - l.discount + l.paid_amount)) >= 0.005) AS unbalanced_lines,
+               b.docno AS bill,
+               b.total AS bill_total,
+               b.discount_amount AS bill_discount,
+               b.prepayment AS bill_prepayment,
+               b.payby AS bill_payby,
+               (SELECT SUM(r.net_cost)
+                   FROM PO_receipt_transaction_table r
+                   WHERE r.ap_fkey = h.fkey AND r.landed_item = TRUE) AS landed_total
+           FROM AP_header_table h
+           LEFT JOIN PO_invoice_header_table b ON b.apfkey = h.fkey AND b.void = FALSE
+           WHERE h.void = FALSE AND h.doctype = 'ip'
+           ORDER BY h.docno)"));
     if (!rows)
         return std::unexpected(rows.error());
     QStringList violations;
@@ -82,9 +98,13 @@
 [[nodiscard]] std::expected<QStringList, Error> owing_balances_are_open_payables(Database& db)
 {
     auto rows = db.select(QStringLiteral(
-        "SELECT v.vendor_no, v.owing_balance, (SELECT SUM(l.open_amount) FROM AP_transaction_table l"
-        " WHERE l.vendor_no = v.vendor_no AND l.void = FALSE AND l.doctype = 'ip') AS open_amount"
-        " FROM Vendor_table v ORDER BY v.vendor_no"));
+        R"(SELECT v.vendor_no,
+               v.owing_balance,
+               (SELECT SUM(l.open_amount)
+                   FROM AP_transaction_table l
+                   WHERE l.vendor_no = v.vendor_no AND l.void = FALSE AND l.doctype = 'ip') AS open_amount
+           FROM Vendor_table v
+           ORDER BY v.vendor_no)"));
     if (!rows)
         return std::unexpected(rows.error());
     QStringList violations;
@@ -109,16 +129,27 @@
         return std::unexpected(base.error());
     std::map<AccountKey, std::pair<Decimal, Decimal>> figures; // journal, open
     auto ledger = db.select(QStringLiteral(
-        "SELECT g.accno, g.vendor_no, g.currency, SUM(g.amount) AS amount FROM GL_transaction_table g"
-        " WHERE g.accno IN (SELECT ap_accno FROM Vendor_table WHERE ap_accno IS NOT NULL)"
-        " GROUP BY g.accno, g.vendor_no, g.currency"));
+        R"(SELECT g.accno,
+               g.vendor_no,
+               g.currency,
+               SUM(g.amount) AS amount
+           FROM GL_transaction_table g
+           WHERE g.accno IN (SELECT ap_accno
+                   FROM Vendor_table
+                   WHERE ap_accno IS NOT NULL)
+           GROUP BY g.accno, g.vendor_no, g.currency)"));
     if (!ledger)
         return std::unexpected(ledger.error());
     for (const Row& row : *ledger)
         figures[{row.text(u"accno"), row.text(u"vendor_no"), row.text(u"currency")}].first += row.decimal(u"amount");
     auto open = db.select(QStringLiteral(
-        "SELECT ap_accno, vendor_no, currency, SUM(open_amount) AS open_amount FROM AP_transaction_table"
-        " WHERE void = FALSE AND doctype = 'ip' GROUP BY ap_accno, vendor_no, currency"));
+        R"(SELECT ap_accno,
+               vendor_no,
+               currency,
+               SUM(open_amount) AS open_amount
+           FROM AP_transaction_table
+           WHERE void = FALSE AND doctype = 'ip'
+           GROUP BY ap_accno, vendor_no, currency)"));
     if (!open)
         return std::unexpected(open.error());
     for (const Row& row : *open) {
@@ -146,11 +177,22 @@
 [[nodiscard]] std::expected<QStringList, Error> prepayments_are_applied_once(Database& db)
 {
     auto rows = db.select(QStringLiteral(
-        "SELECT p.docno, p.billed, (SELECT COUNT(*) FROM Payment_transaction_table t WHERE t.fkey = p.fkey) AS applications,"
-        " (SELECT COUNT(*) FROM Payment_transaction_table t INNER JOIN AP_header_table a ON a.docno = t.ap_docno"
-        "  AND a.doctype = 'ip' AND a.void = FALSE WHERE t.fkey = p.fkey) AS live_applications,"
-        " (SELECT COUNT(*) FROM Prepayment_waiting_PO_table w WHERE w.prepayment_fkey = p.fkey) AS waiting"
-        " FROM Payment_header_table p WHERE p.void = FALSE ORDER BY p.docno"));
+        R"(SELECT p.docno,
+               p.billed,
+               (SELECT COUNT(*)
+                   FROM Payment_transaction_table t
+                   WHERE t.fkey = p.fkey) AS applications,
+               (SELECT COUNT(*)
+                   FROM Payment_transaction_table t
+                   INNER JOIN AP_header_table a
+                       ON a.docno = t.ap_docno AND a.doctype = 'ip' AND a.void = FALSE
+                   WHERE t.fkey = p.fkey) AS live_applications,
+               (SELECT COUNT(*)
+                   FROM Prepayment_waiting_PO_table w
+                   WHERE w.prepayment_fkey = p.fkey) AS waiting
+           FROM Payment_header_table p
+           WHERE p.void = FALSE
+           ORDER BY p.docno)"));
     if (!rows)
         return std::unexpected(rows.error());
     QStringList violations;
